The hatch-style box offers 54 samples, and neither the box nor its list says what any of them is called. Many patterns look nearly alike at row height, and a screen reader gets the same "X" for every row. Please give each style a readable English name. The name should appear as a tool tip over a row in the list and over the closed box, unless a form has set its own tool tip on the box. Assistive software should get the name for each row and for the selected style. Values, item texts and sizes must stay as they are.

Today the box fills its list in one loop that calls addItem with the text "X" and the style number as user data. Nothing else is stored per row. The only human-readable content of all 54 rows is therefore the same letter, which serves as a placeholder because the rows are painted as samples. A sighted user has to tell the patterns apart by eye, and a user with a screen reader has nothing to tell them apart by.

The cause is simply that the names exist only as enumerators of THatchStyle, such as HatchStyleLightDownwardDiagonal or HatchStyleDottedGrid, and never reach the widget. So the first thing I need is a table of 54 short texts in the order of those enumerators, from "Horizontal" at 0 to "Solid diamond" at 52. The entry at 53 is "Solid fill", because HatchStyleSolid is defined as HatchStyleTotal, which is 53.

A table that runs parallel to an enumeration can drift. A static_assert compares its length with TGPHatchStyleBox::ItemCount, so a missing or surplus entry stops the build instead of shifting names or reading past the end. It cannot catch two entries that are swapped. I therefore write one name per line in enumeration order, so that the two can be compared side by side.

The obvious shortcut is to pass the name to addItem instead of "X". I decide against it, because QComboBox derives its size hint from the item texts. A text like "Dashed downward diagonal" would make the box, and probably the list, much wider than the small sample needs. It would also change what itemText and currentText return to anything that reads them. The text stays "X", and the names go into separate item roles.

Two roles fit. Qt::ToolTipRole is what an item view consults when the mouse rests on a row, so tool tips in the list work without further code. Qt::AccessibleTextRole is what Qt's accessibility layer prefers over the display text for a cell, so each row gets its name there. Neither touches Qt::UserRole, where the style number lives, and findData searches Qt::UserRole by default. SetValue therefore finds the same rows as before.

The closed box is a different matter, because a combo box does not show the tool tip of its current item by itself. I could call setToolTip whenever the selection changes, but that would overwrite a tool tip that a form has set on the box. Overriding event() in the class would need a declaration in the header, which I want to leave alone. A small event filter, owned by the box and defined beside the delegate, solves both problems.

The filter reacts only to QEvent::ToolTip on the box, and only while the box's own toolTip() is empty. It then looks up the name of the selected item at that moment and shows it at the position carried by the help event. Because it reads the name on demand, nothing can go stale. When a form has set a tool tip, or when there is no name to show, the event takes its normal course.

That has one side effect. Without a tool tip of its own, the box today ignores the event, and Qt offers it to the parent widgets. A tool tip on an enclosing panel would therefore appear over the box now, and the style name takes its place while a style is selected. I think the more specific text is the better one there.

For assistive software the selected style needs something on the box itself, because its current text is still "X". I set the accessible description to the selected name and refresh it on currentIndexChanged. The connection is made in the constructor before FillHatchItems runs, so it comes ahead of any connection made by a form, and a slot there already finds the new description.

The signal alone is not enough. A form that loads a fill into its controls may block signals while it calls SetValue, and then the description would keep the previous name. SetValue therefore refreshes the description directly after setCurrentIndex. In the ordinary case this sets the same text twice, which is harmless. The signal remains necessary for selections made by the user, which do not pass through SetValue.

The direct refresh also settles the order of events while the list is being filled. QComboBox selects row 0 as soon as the first item is inserted, and that happens inside addItem, before setItemData has stored the name. The description is empty at that point. FillHatchItems ends with SetValue(value), so the final description is right even if the value is 0 and the index does not change again.

Take SetValue(7) as an example. Under the present lines the row has the text "X" and the data 7, currentData(Qt::ToolTipRole) is an invalid variant, and accessibleDescription() is empty. Under the new lines the text and data are the same, both new roles of row 7 hold "10 percent", and the description of the box is "10 percent" as well. A freshly built box, which starts on the solid style, is described as "Solid fill".

SetValue(60) is the case to get right at the other end. findData gives -1 and the selection is cleared, yet Value() reports 53 while nothing is selected, as the header documents. If I looked up the name through Value(), an empty box would claim to be "Solid fill". I read the role from the current item instead, which yields an empty string without a selection, so the description is cleared and the filter shows no name.

A test should check that every row has a non-empty name in both roles and still has the text "X" and its own number as data. It should pin a few names against their enumerators, including 0, 7 and 53, and check the description after SetValue(7), after SetValue(60), and after a SetValue with signals blocked. The names are plain English literals. Whether the program wants them translated still has to be checked, and the single place where they become QStrings would be the point to do it.

@@ -1,4 +1,4 @@
-// The hatch-style combo box: items, colours and the painting of the samples in the list and in the box.
+// The hatch-style combo box: items, their names, colours and the painting of the samples in the list and in the box.
 #include "widgets/gpcontrols.h"
 
 #include "drawing/hatchfill.h"
@@ -6,14 +6,78 @@
 #include "platform/colors.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
 // The platform's owner-drawn item height, before scaling.
 constexpr int DefaultHatchItemHeight = 16;
+
+// The names of the styles for tool tips and assistive software, in the order of THatchStyle; the
+// solid fill comes last.
+constexpr const char* HatchStyleNames[] = {
+    "Horizontal",
+    "Vertical",
+    "Forward diagonal",
+    "Backward diagonal",
+    "Cross",
+    "Diagonal cross",
+    "5 percent",
+    "10 percent",
+    "20 percent",
+    "25 percent",
+    "30 percent",
+    "40 percent",
+    "50 percent",
+    "60 percent",
+    "70 percent",
+    "75 percent",
+    "80 percent",
+    "90 percent",
+    "Light downward diagonal",
+    "Light upward diagonal",
+    "Dark downward diagonal",
+    "Dark upward diagonal",
+    "Wide downward diagonal",
+    "Wide upward diagonal",
+    "Light vertical",
+    "Light horizontal",
+    "Narrow vertical",
+    "Narrow horizontal",
+    "Dark vertical",
+    "Dark horizontal",
+    "Dashed downward diagonal",
+    "Dashed upward diagonal",
+    "Dashed horizontal",
+    "Dashed vertical",
+    "Small confetti",
+    "Large confetti",
+    "Zigzag",
+    "Wave",
+    "Diagonal brick",
+    "Horizontal brick",
+    "Weave",
+    "Plaid",
+    "Divot",
+    "Dotted grid",
+    "Dotted diamond",
+    "Shingle",
+    "Trellis",
+    "Sphere",
+    "Small grid",
+    "Small checkerboard",
+    "Large checkerboard",
+    "Outlined diamond",
+    "Solid diamond",
+    "Solid fill",
+};
+static_assert(std::size(HatchStyleNames) == TGPHatchStyleBox::ItemCount);
 
 // Hands the painting of list rows to the box's DrawItem, so that the list and the edit part show
 // the same samples and colours.
@@ -38,6 +102,40 @@
     TGPHatchStyleBox* FBox;
 };
 
+// Empty while nothing is selected. Value() would not do here, as it gives the solid style then.
+QString selectedStyleName(const TGPHatchStyleBox& Box)
+{
+    return Box.currentData(Qt::ToolTipRole).toString();
+}
+
+// The text of the box is the same for all styles, so assistive software gets the name as description.
+void describeSelection(TGPHatchStyleBox& Box)
+{
+    Box.setAccessibleDescription(selectedStyleName(Box));
+}
+
+// Shows the name of the selected style as the tool tip of the closed box; a tool tip that a form
+// has set on the box goes first.
+class THatchToolTipFilter : public QObject {
+public:
+    explicit THatchToolTipFilter(TGPHatchStyleBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBox || event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = selectedStyleName(*FBox);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, name, FBox, QRect(), FBox->toolTipDuration());
+        return true;
+    }
+
+private:
+    TGPHatchStyleBox* FBox;
+};
+
 TRect deflated(const TRect& r, int d)
 {
     return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
@@ -48,8 +146,12 @@
 TGPHatchStyleBox::TGPHatchStyleBox(QWidget* Parent) : QComboBox(Parent)
 {
     setItemDelegate(new THatchItemDelegate(this));
+    // Installs itself; the box owns it.
+    new THatchToolTipFilter(this);
     setMaxVisibleItems(8);
     SetItemHeight(DefaultHatchItemHeight);
+    // Connected before anyone else can be, so other slots on the index change find the new description.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { describeSelection(*this); });
     FillHatchItems();
 }
 
@@ -59,8 +161,13 @@
     // Value() gives the solid style and the box starts with that.
     const int value = Value();
     clear();
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < ItemCount; ++i) {
+        // The name stays out of the item text, which would widen the box to the longest name.
+        const QString name = QString::fromLatin1(HatchStyleNames[i]);
         addItem(QStringLiteral("X"), i);
+        setItemData(i, name, Qt::ToolTipRole);
+        setItemData(i, name, Qt::AccessibleTextRole);
+    }
     SetValue(value);
 }
 
@@ -73,6 +180,9 @@
 {
     // findData gives -1 for an unknown style, which clears the selection.
     setCurrentIndex(findData(Value));
+    // Also done on the index change, but that signal is missing while a caller blocks signals or
+    // when the index stays the same.
+    describeSelection(*this);
 }
 
 TColor TGPHatchStyleBox::BackColor() const
